The pipeline benchmark reports only the time from GO until the viewer would start. It says nothing about how much of that time the click itself takes, during which the window cannot respond. A slower click could hide inside a total that still meets the target. Please have the benchmark report that share as well, on its own line, and keep the present line as it is.

Each pass of the loop starts `clock`, calls `pipeline.run` and, unless the launcher has already been asked for the viewer, enters `app.exec()`. The clock is read only once, after both, so `ms` holds a single figure per run. That figure mixes two different things. While `pipeline.run` executes, the caller's thread is occupied, and in the real window that is the user-interface thread. Once it has returned, the event loop waits for the batch run and the window can repaint and take input.

`RunPipeline::run` is documented to check the inputs, take the folder, write two files, start the batch run and return at once. The benchmark gives no way to tell whether "at once" holds. Suppose three runs take 41.0, 43.0 and 47.0 ms in total, and the call to `run` accounts for 2.0, 3.0 and 9.0 ms of them. Today the output is one line with median 43.0, min 41.0 and max 47.0, and the 9.0 ms click is invisible. With the second reading, the same line appears unchanged, followed by one with median 3.0, min 2.0 and max 9.0.

The simplest place for the reading is directly after `pipeline.run` returns, on the same `QElapsedTimer`. `nsecsElapsed` does not restart the timer, so the total still runs from the same start to the same end. Timing inside `TimingLauncher::start` would be an alternative, but it would see only the launch and miss the checks, the lock and the file writes that come before it. A second timer would add nothing. I keep the reading in a local and store it only after the total has been taken, so that growing the second vector stays outside the measured span.

Both sets of samples need the same sorting and the same three figures, so a small `print_figures` takes the name of the span, the samples and a closing remark. The remark carries the 100 ms target for the total and is empty for the click, because no target is stated for the click and I do not want to invent one. The run count can come from the size of the vector: a pass either stores one sample in each vector or ends the program, so the size equals `runs` by the time anything is printed. The median stays the element at `size() / 2`, which is the upper of the two middle values for an even count. With a single run, all three figures coincide.

If the viewer were ever requested before `run` returned, `app.exec()` would be skipped and the two readings would be almost equal, which would be a correct description of such a run. The opening comment speaks of one measured span, so it has to mention the second figure. A check of this program should pin down that the first line keeps its wording and that no click figure exceeds the corresponding total figure. It should not pin down absolute times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Time from the click on GO to the moment the text viewer is asked to show the report, on the
 // two-card example, with the real batch runner, engine and converter. The viewer itself is not
-// started: its start is the end of the measured span.
+// started: its start is the end of that span. The part of it that the click itself takes, until the
+// pipeline hands control back and the window can respond again, is shown on a line of its own.
 //
 // Run from the build's bin folder (runbat, mervak and u2d must lie beside this program):
 //   card_pipeline_bench [RUNS]
@@ -55,6 +56,13 @@
     }
 };
 
+// Prints the figures of one span, a sample per run (at least one), with `remark` closing the line.
+void print_figures(const char* span, std::vector<double> samples, const char* remark) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s, two-card example, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms%s\n", span,
+                samples.size(), samples[samples.size() / 2], samples.front(), samples.back(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +75,7 @@
     }
 
     std::vector<double> ms;
+    std::vector<double> click_ms;  // the part of each run that keeps the window from responding
     for (int run = 0; run < runs; ++run) {
         QFile::remove(QStringLiteral("out.txt"));
         TimingLauncher launcher;
@@ -75,17 +84,16 @@
         QElapsedTimer clock;
         clock.start();
         pipeline.run(mervak_win::tests::worked_example());
+        const qint64 click_ns = clock.nsecsElapsed();
         if (!launcher.viewer_asked) app.exec();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        click_ms.push_back(static_cast<double>(click_ns) / 1e6);
         if (QFileInfo(QStringLiteral("out.txt")).size() == 0) {
             std::fputs("card_pipeline_bench: no report was written\n", stderr);
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "GO to viewer start, two-card example, %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
-        "(target: under 100 ms)\n",
-        runs, ms[ms.size() / 2], ms.front(), ms.back());
+    print_figures("GO to viewer start", ms, " (target: under 100 ms)");
+    print_figures("GO to window free again", click_ms, "");
     return 0;
 }
